`varnodel plot` accepts just one chart family per run, so a batch job that wants, say, Harker diagrams and diffusion profiles in one figure has to run twice and join the results itself. Let `--chart` take several names separated by commas, and put their panels in one image or CSV in the order given, with a repeated name drawn once. If any named chart has nothing to show, the run should fail as it does for a single chart. An unknown name should be a usage error before any result file is read. The usage text should show the list form.

Today the whole value of `--chart` is held in the string `chart` and compared with each `info.key` from `chartFamilies()`. A match sets the single variable `family`, which goes into one `buildPanels` call, so a run draws one family and no more. A job that wants two families in one figure needs two runs, reads the same files twice, and still ends up with two outputs.

Most of what a combined figure needs is already there. `buildPanels` returns a `QList<PlotPanel>` for one family and uses every table that suits that family. `exportImage`, `exportPoints` and `defaultImageSize` work on a list of panels or its size, whatever family the panels come from. It is therefore enough to call `buildPanels` once per requested family and append the results to one list. The alternative of one output file per family would need a naming scheme for the `-o` value, and it would not give the single figure that is wanted.

A comma is the natural separator because `--y` already takes a comma-separated list. I prefer it to accumulating repeated `--chart` options. Today a second `--chart` replaces the first, because the option assigns to `chart`, and a script that overrides a default in this way should keep working.

The place where names are checked matters too. The comment at the top of the file says that usage errors return 2 before any file is read, but an unknown chart is detected inside the `try` block, after the loop that fills `tables` and `view`. A mistyped name therefore costs a full read, and if a result file is also unreadable, the run returns 1 for the file and says nothing about the name. Resolving the names does not depend on the tables, so I do it right after the check for missing files and output. That makes the comment true, and the one visible consequence is that a bad name together with an unreadable file now returns 2.

Take `--chart harker,profiles`, assuming that those are the keys, as they probably are. At present the string `harker,profiles` equals no key, `known` stays false, and after reading the files the command prints `Unknown chart harker,profiles` with the usage and returns 2. With the new code the split gives two names, `families` holds Harker and then Profiles, and the output has the Harker panels followed by the profile panels. With `--chart harker,bogus` the message is `Unknown chart bogus`, which names the wrong word alone, and the exit code is 2 with no file opened.

Some small inputs need a decision. A repeated name, as in `harker,harker`, would draw the same panels twice, so a family goes into `families` only when it is not there yet. Blanks around a name are trimmed, as they are for `--y`. An empty name, as in `harker,` or a lone comma, is not skipped but treated as unknown: a lone comma is rejected today, and skipping it would silently fall back to the default chart. An entirely empty `--chart` value selects the default today, and it must go on doing so, which is why I split only when `chart` is not empty.

The default choice stays as it is. The first table's usual family is taken, and `--x` or `--y` turns it to Harker where that table suits Harker. This result is now put into `families` only when `--chart` has left the list empty, so the comment about `--y SiO2` and no `--chart` remains true. With `--chart` given, the default is still computed but not used, which costs next to nothing and keeps the logic simple.

The guard against an empty figure has to move inside the loop over families. If I kept one total over all panels, a family with points would hide another one without any, and a batch job would get an image that lacks a chart it asked for. Counting per family keeps the guard's purpose and lets the message name the family that is empty. `buildPanels` also throws `EInputError` when no table holds what a family needs, and the existing `catch` turns that into exit code 1. In both cases nothing is written, because the export comes after the loop.

One thing still has to be checked. The CSV has a `Chart` column, which probably carries the panel title. If two families use the same title, their rows can be told apart only by their order. That would concern the titles rather than this command, so I leave it alone.

Tests should pin down that two names give the first family's panels before the second's in the CSV, that a repeated name gives the same output as a single one, and that a list with one unknown name returns 2 even when the result file does not exist. A run where one of two families has no data should return 1 and leave no output. The existing cases with a single name, an empty value and no `--chart` should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Runs the `plot` command: parses the arguments, reads each result file, picks one chart family,
- * builds its panels and writes them as a CSV of points or as an image. Usage errors return 2
- * before any file is read, and failures to read, build or write return 1. The family comes from
- * --chart, else from the first file's usual one, turned to Harker by --x or --y where that file
- * suits it.
+ * Runs the `plot` command: parses the arguments, reads each result file, picks the chart families,
+ * builds their panels and writes them together as a CSV of points or as an image. Usage errors
+ * return 2 before any file is read, and failures to read, build or write return 1. --chart names
+ * one family or several, separated by commas; without it the family is the first file's usual one,
+ * turned to Harker by --x or --y where that file suits it.
  */
 #include "ui/plots/PlotCommand.h"
 
@@ -24,7 +24,7 @@
         charts.append(info.key);
     return "Usage: varnodel plot RESULT.csv [RESULT.csv...] [--x MgO] [--y SiO2,FeO] "
            "[--chart " +
-           charts.join('|') + "] [--size WIDTHxHEIGHT] -o FILE.png|FILE.svg|FILE.csv\n";
+           charts.join('|') + "[,...]] [--size WIDTHxHEIGHT] -o FILE.png|FILE.svg|FILE.csv\n";
 }
 
 }  // namespace
@@ -76,6 +76,23 @@
         err << usage();
         return 2;
     }
+    // The families that --chart names, in its order and each once; empty without --chart. An empty
+    // name between commas is unknown like any other, so "," does not pass for the default chart.
+    QList<ChartFamily> families;
+    const QStringList names = chart.isEmpty() ? QStringList() : chart.split(',');
+    for (const QString& name : names) {
+        bool known = false;
+        for (const ChartFamilyInfo& info : chartFamilies())
+            if (name.trimmed() == info.key) {
+                known = true;
+                if (!families.contains(info.family))
+                    families.append(info.family);
+            }
+        if (!known) {
+            err << "Unknown chart " << name.trimmed() << "\n" << usage();
+            return 2;
+        }
+    }
     // The tables live on the heap behind unique_ptr, so the pointers in `view` stay valid as the
     // vector grows.
     std::vector<std::unique_ptr<ResultTable>> tables;
@@ -88,33 +105,29 @@
         // `files` is not empty and each read returns or throws, so front() exists here, and its
         // usual family is the default.
         ChartFamily family = familiesFor(*view.front()).front();
-        if (!chart.isEmpty()) {
-            bool known = false;
-            for (const ChartFamilyInfo& info : chartFamilies())
-                if (chart == info.key) {
-                    family = info.family;
-                    known = true;
-                }
-            if (!known) {
-                err << "Unknown chart " << chart << "\n" << usage();
-                return 2;
-            }
-        } else if ((xGiven || !options.y.isEmpty()) &&
-                   familiesFor(*view.front()).contains(ChartFamily::Harker)) {
+        if ((xGiven || !options.y.isEmpty()) &&
+            familiesFor(*view.front()).contains(ChartFamily::Harker)) {
             // With --y SiO2 and no --chart, an MLA table is drawn as Harker diagrams, while a
             // Profile table keeps its profiles.
             family = ChartFamily::Harker;
         }
-        const QList<PlotPanel> panels = buildPanels(family, view, options);
-        // A batch job must not take an empty figure for its results.
-        qsizetype points = 0;
-        for (const PlotPanel& panel : panels)
-            for (const PlotSeries& s : panel.series)
-                points += s.points.size();
-        if (points == 0) {
-            err << "Nothing to plot: " << files.join(", ") << " hold(s) no rows for the chart "
-                << familyInfo(family).key << "\n";
-            return 1;
+        if (families.isEmpty())
+            families.append(family);
+        QList<PlotPanel> panels;
+        for (const ChartFamily wanted : families) {
+            const QList<PlotPanel> built = buildPanels(wanted, view, options);
+            // A batch job must not take an empty figure for its results, nor one that lacks a
+            // chart it asked for, so the points are counted for each family.
+            qsizetype points = 0;
+            for (const PlotPanel& panel : built)
+                for (const PlotSeries& s : panel.series)
+                    points += s.points.size();
+            if (points == 0) {
+                err << "Nothing to plot: " << files.join(", ") << " hold(s) no rows for the chart "
+                    << familyInfo(wanted).key << "\n";
+                return 1;
+            }
+            panels.append(built);
         }
         QString error;
         // A name ending in ".csv", in any case, gets the points as text. Any other name goes to
